The render mode tests leave part of the texture unit choice unchecked. The unit that reads the base texture again for a reflectance map is never compared, so a wrong one passes. The rows for a full detail map beside an environment use eight units when it fits, far from the limit. Input combinations without a row, such as faded detail with a reflectance map, are not covered at all. Please check that second base texture unit, cover the exact limits, and verify over a broad range of inputs that the chosen units match the modes, never collide and exist.

The table test compares the modes and most of the units in TSRenderModes field by field, but it skips baseAlphaUnit. That field belongs to environment mode 2, where the base texture is read a second time to give back its alpha. If tsChooseRenderModes returned 2 there for the "reflectance map" row, it would share a unit with the environment map, and the present checks would still pass.

The right value follows from what the rows already say. With a reflectance map, the base texture is on unit 0, the reflectance map on 1 and the environment on 2, while the detail map goes to 4 when eight units are offered. Unit 3 is the one left between them. With four units it is also the only free one, which explains why the "reflectance map" row sends detail to a separate pass. So I expect 3 when the environment mode is 2 and -1 otherwise.

I derive that expectation from c.environmentMode instead of giving ModeCase another column. A column would touch every row to state a value that is -1 nearly everywhere, and the test already derives the expected environmentAlpha from the mode in the same way. The derivation is sound for this table because its reflectance rows with mode 2 all keep the base texture on unit 0. A faded reflectance row would shift everything up by one, so the comment ties the value 3 to the base texture being on unit 0.

The second weakness is the limits. The "texture alpha" row puts detail on unit 2 but offers eight units, and "reflectance map, 8" puts it on unit 4, also with eight. A choice that wrongly asked for one unit too many would pass both. Unit 2 needs three units and unit 4 needs five, so I want rows with exactly those counts and otherwise the same inputs and results. The comment above the table explains the limits for faded detail, so it should explain these two as well.

Third, a table can only hold the combinations someone thought of. The reflectance rows there all have a detail alpha of 1.0, so none shows what happens when detail fades while a reflectance map is in use. That case is the most demanding one, because detail, base, reflectance, environment, base alpha and colour would take six units. Suppose five units are offered and colourUnit comes back as 5: no present row notices, whereas a check that each unit is below the unit count fails on 5 against 5.

For those combinations I do not want to write down exact modes, because the order of preference between environment and faded detail when units run short is not something the rows settle. What the description of TSRenderModes does settle is the relation between modes and units. The environment unit is used in modes 1 and 2, the reflectance and base alpha units in mode 2, the detail unit in modes 5 and 6, and the colour unit in mode 6, which also moves the base texture to unit 1. Beyond that, any units in use must be distinct and must exist. A helper can check these without repeating the selection logic, which would only copy its mistakes.

The sweep runs through one to eight units, the six boolean inputs other than multitexture, and the detail alphas 1.0, 0.95 and 0.5, which stand for full, in-between and faded detail. That makes 1536 cheap calls. I tie multitexture to having more than one unit, since GL guarantees at least two units with multitexture, and a state with multitexture and one unit would test something that cannot occur. I pack the booleans into the bits of a counter, because six more nested loops would be hard to read.

Inside the helper, the range check has to be an assertion that stops, because the unit is then used as a shift count in the mask of taken units. Returning early only leaves the helper, so the sweep goes on to the next input. The mode relations come before that loop, so they are reported even when a unit is out of range. Each call needs a trace with the unit count, the bits and the alpha, since a bare failure in a sweep would not identify its input.

These checks should hold with the program as it stands. The exact values follow from neighbouring rows, and the sweep relies on the documented meaning of the modes. I still have to check the sweep against the implementation of tsChooseRenderModes, most of all for faded detail with a reflectance map. If it fails there, the fault is probably in the unit counting and not in the test.

@@ -1,4 +1,5 @@
-// shapeRenderModeTest.cpp -- the texture stages a detail draw picks for its environment and detail maps from what GL offers.
+// shapeRenderModeTest.cpp -- the texture stages a detail draw picks for its environment and detail maps from what GL offers,
+// and that the units of those stages fit together.
 #include "shapes3d/tsRenderState.h"
 
 #include <gtest/gtest.h>
@@ -22,13 +23,39 @@
       // -1 marks a unit that is not used.
       S32 baseUnit, environmentUnit, reflectanceUnit, detailUnit, colourUnit;
    };
+
+   // What holds whichever modes are chosen: a unit is used exactly when its mode needs it, no two
+   // stages share one, and all of them are among the units GL has.
+   void expectUnitsFit(const TSRenderModes& m, S32 textureUnits)
+   {
+      EXPECT_EQ(m.baseUnit, m.materialMode == 6 ? 1 : 0);
+      EXPECT_EQ(m.environmentUnit != -1, m.environmentMode == 1 || m.environmentMode == 2);
+      EXPECT_EQ(m.reflectanceUnit != -1, m.environmentMode == 2);
+      EXPECT_EQ(m.baseAlphaUnit != -1, m.environmentMode == 2);
+      EXPECT_EQ(m.detailUnit != -1, m.materialMode == 5 || m.materialMode == 6);
+      EXPECT_EQ(m.colourUnit != -1, m.materialMode == 6);
+
+      const S32 units[] = {m.baseUnit, m.environmentUnit, m.reflectanceUnit, m.baseAlphaUnit, m.detailUnit, m.colourUnit};
+      U32 taken = 0;
+      for (S32 unit : units)
+      {
+         if (unit == -1)
+            continue;
+         // Stops here when out of range: the shift below needs a real unit.
+         ASSERT_GE(unit, 0);
+         ASSERT_LT(unit, textureUnits);
+         EXPECT_EQ(taken & (1u << unit), 0u) << "unit " << unit << " is used twice";
+         taken |= 1u << unit;
+      }
+   }
 }
 
 TEST(ShapeRenderModes, ChosenFromTheGLState)
 {
    // The unit counts sit at the limits. Faded detail needs units 0 to 2 for detail, base and
    // colour, so three are enough and two fall back to the pass. An environment takes unit 2 and
-   // moves colour to 3, which makes four.
+   // moves colour to 3, which makes four. A full detail map comes after the environment's units:
+   // on unit 2 with texture alpha, which takes three, and on 4 with a reflectance map, which takes five.
    const ModeCase cases[] = {
       // No multitexture: separate detail pass, never an environment.
       {"single unit", false, false, 1, true, true, true, true, true, 1.0f, 0, 7, 0, -1, -1, -1, -1},
@@ -40,6 +67,8 @@
       {"texture alpha", true, true, 8, true, true, false, true, true, 1.0f, 1, 5, 0, 1, -1, 2, -1},
       {"reflectance map", true, true, 4, true, false, false, true, true, 1.0f, 2, 7, 0, 2, 1, -1, -1},
       {"reflectance map, 8", true, true, 8, true, false, false, true, true, 1.0f, 2, 5, 0, 2, 1, 4, -1},
+      {"texture alpha, 3", true, true, 3, true, true, false, true, true, 1.0f, 1, 5, 0, 1, -1, 2, -1},
+      {"reflectance map, 5", true, true, 5, true, false, false, true, true, 1.0f, 2, 5, 0, 2, 1, 4, -1},
       {"three units", true, true, 3, true, false, true, true, true, 1.0f, 3, 5, 0, -1, -1, 1, -1},
       {"three units, no pass", true, true, 3, true, false, false, false, true, 1.0f, 0, 4, 0, -1, -1, -1, -1},
       // Faded detail: detail on unit 0, everything else one up.
@@ -75,9 +104,35 @@
       EXPECT_EQ(m.baseUnit, c.baseUnit);
       EXPECT_EQ(m.environmentUnit, c.environmentUnit);
       EXPECT_EQ(m.reflectanceUnit, c.reflectanceUnit);
+      // A reflectance map reads the base texture again; with that texture on unit 0, the second read is on 3.
+      EXPECT_EQ(m.baseAlphaUnit, c.environmentMode == 2 ? 3 : -1);
       EXPECT_EQ(m.detailUnit, c.detailUnit);
       EXPECT_EQ(m.colourUnit, c.colourUnit);
       // Without an environment the alpha has to come back as 1, not as the 0.25 that went in.
       EXPECT_FLOAT_EQ(m.environmentAlpha, c.environmentMode == 0 ? 1.0f : 0.25f);
    }
 }
+
+TEST(ShapeRenderModes, UnitsFitWhatGLOffers)
+{
+   // Full detail, the gap between the two stages, and faded detail.
+   const F32 detailAlphas[] = {1.0f, 0.95f, 0.5f};
+   // GL promises at least two units with multitexture, so one unit stands for going without it.
+   for (S32 units = 1; units <= 8; units++)
+      for (U32 bits = 0; bits < 64; bits++)
+         for (F32 detailAlpha : detailAlphas)
+         {
+            SCOPED_TRACE(::testing::Message() << units << " units, input bits " << bits << ", detail alpha " << detailAlpha);
+            TSRenderModeInputs in;
+            in.multitexture = units > 1;
+            in.textureUnits = units;
+            in.detailAlpha = detailAlpha;
+            in.combine = (bits & 1) != 0;
+            in.environmentUsed = (bits & 2) != 0;
+            in.environmentFromTextureAlpha = (bits & 4) != 0;
+            in.environmentSeparatePass = (bits & 8) != 0;
+            in.detailMapsAllowed = (bits & 16) != 0;
+            in.detailMapsWanted = (bits & 32) != 0;
+            expectUnitsFit(tsChooseRenderModes(in), units);
+         }
+}
